In the program symbol's detailed drawing, the zipper teeth blur into a grey stripe at sizes such as 32 and 48 pixels, which the window icon uses. Below 64 pixels the teeth should be coarser and stay distinguishable; from 64 pixels up the picture must stay as it is.

`Gross` paints in a 256-unit field, and `ProgrammsymbolBild` scales that field by `groesse / 256.0`. The teeth are 8 units high and start every 12 units, so there are 4 units of tape between one tooth and the next. At 32 pixels a tooth is 1 pixel high and the gap is half a pixel; at 48 pixels the gap is 0.75 pixels. Gaps that narrow cannot show as clean dark rows, so the alternating pattern turns into a smear. The program's windows take their icon from this drawing, and 32 and 48 pixels are among the sizes that icon offers.

Sending these sizes to `Klein` would be the simplest answer, but it would also throw away the shading and the shape of the slider, which are not the problem. I prefer to keep the one detailed drawing and tell it whether to use coarse teeth. Doubling both the height and the spacing gives teeth of 16 units every 24 units, with 8 units of tape between them. Five of these replace the ten fine ones, because ten at the wider spacing would run off the tape, which ends at 230.

The limit follows from the fine gap: 4 units become exactly one pixel at 64, so `groesse < 64` selects the coarse teeth. At 32 pixels the second tooth now starts at row 17 instead of 15.5; each tooth is 2 pixels high with a full pixel of tape before the next. At 48 pixels the teeth are 3 pixels high with gaps of 1.5 pixels. At 64 and at 256 the count, spacing and height remain 10, 12 and 8, so those pictures do not change. Near the lower end of the detailed drawing the coarse gap still falls below one pixel, at 24 for example to 0.75, but that is twice what the fine teeth leave there.

The last coarse tooth ends at 224 and the last fine one at 228, so both rows stay on the tape. The signature of `ProgrammsymbolBild` is untouched, and callers only notice different teeth in images below 64 pixels. A test could draw 32 pixels and look for alternating light and dark rows on the tape near the bottom of the box. A comparison at 64 and 256 against the present output would pin down that the larger sizes stay the same.

@@ -15,7 +15,9 @@
 const QColor MetallDunkel(0x8C, 0x96, 0xA4);
 
 // The detailed drawing, in a 256 × 256 field.
-void Gross(QPainter& p) {
+// With `grob` the zipper gets fewer and larger teeth, for sizes at which the
+// fine ones would run together.
+void Gross(QPainter& p, bool grob) {
     // Body of the box, lit from the top left.
     QLinearGradient licht(0, 80, 0, 236);
     licht.setColorAt(0, KartonHell);
@@ -37,12 +39,16 @@
     p.setBrush(Band);
     p.drawRect(QRectF(mitte - 15, 44, 30, 186));
 
-    // Teeth, left and right in turn.
+    // Teeth, left and right in turn; the coarse ones are twice as high and
+    // twice as far apart.
+    const int anzahl = grob ? 5 : 10;
+    const qreal abstand = grob ? 24 : 12;
+    const qreal hoehe = grob ? 16 : 8;
     p.setBrush(Metall);
-    for (int i = 0; i < 10; ++i) {
-        const qreal y = 112 + i * 12;
+    for (int i = 0; i < anzahl; ++i) {
+        const qreal y = 112 + i * abstand;
         const bool links = i % 2 == 0;
-        p.drawRoundedRect(QRectF(links ? mitte - 13 : mitte - 1, y, 14, 8), 2, 2);
+        p.drawRoundedRect(QRectF(links ? mitte - 13 : mitte - 1, y, 14, hoehe), 2, 2);
     }
 
     // The slider at the top and its pull tab.
@@ -96,7 +102,8 @@
         Klein(p);
     } else {
         p.scale(groesse / 256.0, groesse / 256.0);
-        Gross(p);
+        // Below 64 pixels the gaps between the fine teeth are under a pixel.
+        Gross(p, groesse < 64);
     }
     return bild;
 }
